The dispatcher repeats what it knows about the four configurable authentication purposes (user, password, server and remote). Start-up, operation dispatch, object validation and `gcs_default_mech` each spell out separately which operation, object type, capability or stored choice belongs to which purpose. `config_purpose` also takes eight positional arguments that are easy to mix up. Nothing keeps these places in agreement when a purpose changes. Please describe each purpose once and let all of these places work from that description. Configuration keys, defaults, checking order, statuses, reports and trace texts must stay as they are.

The dispatcher has four purposes with a configured mechanism: user, password, server and remote authentication. Each has an operation code, an object type, a required capability, two configuration keys, a default, a rule on whether it may stay empty, and a `GCS_MECH_CHOICE` member in the block. Today these facts are scattered over five places, and each place states the part it needs by hand.

`gcs_init` resets `usr_mech`, `pwd_mech`, `srv_mech` and `rem_mech` by name. `gcs_init_mechs` calls `config_purpose` four times with literal keys, capabilities and flags. `gcs_cntrl` pairs operations with choices and capabilities in its case labels, and its validation branch has another switch from object type to choice. Finally, `gcs_default_mech` maps operations to choices once more.

The cost is agreement. The capability for password authentication, for example, is written once in the start-up call and again in the dispatch case. If someone changes one and forgets the other, start-up accepts a mechanism that every later call refuses, or the reverse. The compiler has no way to notice, since both places are valid on their own.

The signature of `config_purpose` adds to this. It takes two keys, a default id, a capability, a bare `bool`, a text, an operation and a target pointer. The two keys are both `const char*`, so swapping them compiles, and a reader has to go back to the declaration to learn what `true` or `false` means in a call. The four calls also sit in a chain of `if (status == OK)` that exists only to stop at the first failure.

I want one table with a row per purpose, and every one of these places should read it. The row holds the facts as named fields, and the choice is a pointer to a member of `GCS_GLOBAL`. A plain pointer into the static block would work too, but a member pointer keeps the row independent of a particular block. It also lets `gcs_default_mech` go on reading through its `const GCS_GLOBAL*`.

The default needs some thought, because it cannot be a constant in the row. User, password and server authentication fall back to `install_mech`, which is only known once the configuration has been read, while remote authentication falls back to `GCS_NO_MECH`. I therefore store a flag that says which of the two applies, and `config_purpose` resolves it when it runs. At that point `install_mech` has already been settled, just as it has in the present calls.

`GCS_OP_SRV_KEY` is the one irregular operation. It shares the choice and the capability of server authentication, but it is not configured separately. A second row for it would make start-up check and trace the server mechanism twice. The lookup by operation maps it to `GCS_OP_SRV_AUTH` instead. `dispatch_purpose` still receives the caller's own `op`, so the mechanism gets the key request and any report names that operation.

The object type `GCS_SRV_KEY` must not follow the same mapping. In the present validation switch it falls to `default`, so its choice stays null and the mechanism named in the object is used. The lookup by object type compares only against the types in the rows, so it returns null for `GCS_SRV_KEY` as well, and for encryption objects too.

IP authentication stays out of the table. It has no configuration key and always goes to `GCS_MECH_VARNEL`, so a row would need empty keys and a choice that the block does not hold. Its case in `gcs_cntrl` remains as it is, and `gcs_default_mech` answers it before looking at the table.

In `gcs_cntrl` I put the table lookup ahead of the switch. Keeping five case labels that all lead to the same lookup would preserve a list of operations that has to match the rows, which is the repetition I am trying to end. Operations such as `GCS_OP_INIT` match no row and go on to the switch as before. The extra work is a scan over four entries, which does not matter beside the operations themselves.

Row order carries meaning, so the comment on the table has to say so. Start-up walks the rows in the order user, password, server, remote and returns the first status that is not `OK`. That matches the present chain, including the fact that later purposes keep the `GCS_NO_MECH` they were reset to. I considered checking all four and reporting every fault in one start, but that would change which reports the error callback receives, and this work should not alter that.

Take a start where `install_mech` is 2 and none of the purpose keys is set. The present calls pass 2 as the default for user, password and server authentication and 255 for remote. With the table, the flag is true in the first three rows and false in the last, so `gcs_config_mech` receives the same 2, 2, 2 and 255. `gcs_default_mech(GCS_OP_SRV_KEY)` then answers 2 both ways, and `GCS_OP_REM_AUTH` answers 255.

For validation, suppose user authentication is restricted and its choice is mechanism 2, while a `GCS_USR_AUTH` object names mechanism 1. Today the switch selects `usr_mech`, `mech` becomes 2, and the comparison with `own`, which is 1, refuses the object. The table finds the user row by object type and reads the same two fields, so it reaches the same refusal. If the choice is not restricted, `mech` stays 1 in both versions.

The existing expectations already pin the defaults: 2 for user, password and server authentication, and 255 for remote. Useful additions would be `gcs_default_mech` for `GCS_OP_SRV_KEY`, `GCS_OP_IP_AUTH` and an operation without a purpose, which should give the server choice, `GCS_MECH_VARNEL` and -1. I would also test that a server-key object is not held to the server restriction, and that a start with both the user and the server mechanism set to "none" reports only the user purpose.

@@ -73,6 +73,48 @@
 // 13 entries: three built-in ones and ten from the list.
 constexpr int GCS_MAX_LOAD = 10;   // further mechanisms in the list
 constexpr char MECH_CLASS[] = "exp.gcf.gcs.mechanism";
+
+// An authentication purpose with a configured mechanism of its own.
+struct GCS_PURPOSE {
+    i4 op;                     // its operation, also the one named in start-up reports
+    u_i1 obj;                  // object type that a restriction covers at validation
+    u_i4 cap;                  // capability the mechanism must have
+    const char* text;          // name in the trace
+    const char* mech_key;      // configuration key of the mechanism
+    const char* restrict_key;  // configuration key of the restriction
+    bool use_install;          // default: the installation mechanism, else GCS_NO_MECH
+    bool mandatory;            // initialization fails without a mechanism
+    GCS_MECH_CHOICE GCS_GLOBAL::*choice;
+};
+
+// Start-up configures the purposes in this order and stops at the first failure. IP
+// authentication has no row, because its mechanism is fixed and not configured.
+const GCS_PURPOSE gcs_purposes[] = {
+    {GCS_OP_USR_AUTH, GCS_USR_AUTH, GCS_CAP_USR_AUTH, "user authentication", "user_mechanism",
+     "restrict_usr_auth", true, true, &GCS_GLOBAL::usr_mech},
+    {GCS_OP_PWD_AUTH, GCS_PWD_AUTH, GCS_CAP_PWD_AUTH, "password authentication", "password_mechanism",
+     "restrict_pwd_auth", true, false, &GCS_GLOBAL::pwd_mech},
+    {GCS_OP_SRV_AUTH, GCS_SRV_AUTH, GCS_CAP_SRV_AUTH, "server authentication", "server_mechanism",
+     "restrict_srv_auth", true, true, &GCS_GLOBAL::srv_mech},
+    {GCS_OP_REM_AUTH, GCS_REM_AUTH, GCS_CAP_REM_AUTH, "remote authentication", "remote_mechanism",
+     "restrict_rem_auth", false, false, &GCS_GLOBAL::rem_mech},
+};
+
+// The purpose an operation belongs to, or null.
+const GCS_PURPOSE* purpose_of_op(i4 op) {
+    // Server keys come from the mechanism that is configured for server authentication.
+    if (op == GCS_OP_SRV_KEY) op = GCS_OP_SRV_AUTH;
+    for (const GCS_PURPOSE& purpose : gcs_purposes)
+        if (purpose.op == op) return &purpose;
+    return nullptr;
+}
+
+// The purpose an object type belongs to, or null. Server key objects have none.
+const GCS_PURPOSE* purpose_of_object(u_i1 obj) {
+    for (const GCS_PURPOSE& purpose : gcs_purposes)
+        if (purpose.obj == obj) return &purpose;
+    return nullptr;
+}
 
 // Default for mem_alloc_func, with gcs_free as its counterpart. gcs_init chooses the two
 // separately, so a caller that brings its own must bring both, or blocks would go back to a
@@ -200,7 +242,7 @@
     // choice, dispatch_purpose refuses the purpose's operations.
     cb->install_mech = GCS_MECH_VARNEL;
     cb->default_mech = GCS_NO_MECH;
-    cb->usr_mech = cb->pwd_mech = cb->srv_mech = cb->rem_mech = {GCS_NO_MECH, 0};
+    for (const GCS_PURPOSE& purpose : gcs_purposes) cb->*purpose.choice = {GCS_NO_MECH, 0};
     // This slot is what leads calls for GCS_NO_MECH to gcs_cntrl. It is not entered in
     // mechanisms[], so gcs_term neither calls it nor clears it.
     cb->mech_array[GCS_NO_MECH] = {&gcs_info, gcs_cntrl, nullptr};
@@ -335,31 +377,33 @@
 }
 
 // One purpose's choice: mechanism, capability check and restriction.
-STATUS config_purpose(const char* mech_key, const char* restrict_key, u_i1 default_id, u_i4 cap,
-                      bool check_none, const char* purpose, i4 op, GCS_MECH_CHOICE* choice) {
-    GCS_GLOBAL* cb = &gcs_block;
+STATUS config_purpose(const GCS_PURPOSE& purpose) {
+    GCS_GLOBAL* cb = &gcs_block;
+    GCS_MECH_CHOICE* choice = &(cb->*purpose.choice);
     // An unknown name leaves the choice empty; the check judges that.
-    gcs_config_mech(mech_key, default_id, &choice->mech_id);
+    gcs_config_mech(purpose.mech_key, purpose.use_install ? cb->install_mech : GCS_NO_MECH,
+                    &choice->mech_id);
     STATUS status = OK;
-    // With check_none an empty choice is checked as well and fails as unsupported, which makes the
-    // purpose mandatory: user and server authentication. Password and remote authentication may
-    // stay without a mechanism.
-    if (check_none || choice->mech_id != GCS_NO_MECH) status = gcs_check_caps(choice->mech_id, cap);
-    const char* restricted = config({restrict_key});
+    // For a mandatory purpose an empty choice is checked as well and fails as unsupported. The
+    // others may stay without a mechanism.
+    if (purpose.mandatory || choice->mech_id != GCS_NO_MECH)
+        status = gcs_check_caps(choice->mech_id, purpose.cap);
+    const char* restricted = config({purpose.restrict_key});
     // A missing or different value leaves the choice unrestricted, as gcs_init set it. A
     // restricted purpose accepts, at validation, only objects of the configured mechanism.
     if (restricted) {
         if (!strcasecmp(restricted, "true")) choice->restricted = 1;
         else if (!strcasecmp(restricted, "false")) choice->restricted = 0;
     }
-    GCS_TRACE(cb, 1)("GCS init: %s mechanism: %s %s %s\n", purpose, mech_name(choice->mech_id),
+    GCS_TRACE(cb, 1)("GCS init: %s mechanism: %s %s %s\n", purpose.text, mech_name(choice->mech_id),
                      status == E_GC1005_GCS_MECH_DISABLED ? "(disabled)"
                      : status == E_GC1003_GCS_OP_UNSUPPORTED ? "(unsupported)" : "",
                      choice->restricted ? "[restricted]" : "");
     if (status == E_GC1005_GCS_MECH_DISABLED) {
         report(E_GC1027_GCS_MECH_DISABLED, {mech_name(choice->mech_id)});
     } else if (status == E_GC1003_GCS_OP_UNSUPPORTED) {
-        report(E_GC1028_GCS_MECH_OP_UNSUPPORTED, {mech_name(choice->mech_id), gcx_look(gcs_tr_ops, op)});
+        report(E_GC1028_GCS_MECH_OP_UNSUPPORTED,
+               {mech_name(choice->mech_id), gcx_look(gcs_tr_ops, purpose.op)});
     }
     return status;
 }
@@ -496,18 +540,11 @@
     GCS_TRACE(cb, 1)("GCS init: installation mechanism: %s\n", mech_name(cb->install_mech));
 
     // The first purpose that fails ends the sequence, and the later ones keep GCS_NO_MECH.
-    STATUS status = config_purpose("user_mechanism", "restrict_usr_auth", cb->install_mech, GCS_CAP_USR_AUTH,
-                                   true, "user authentication", GCS_OP_USR_AUTH, &cb->usr_mech);
-    if (status == OK)
-        status = config_purpose("password_mechanism", "restrict_pwd_auth", cb->install_mech, GCS_CAP_PWD_AUTH,
-                                false, "password authentication", GCS_OP_PWD_AUTH, &cb->pwd_mech);
-    if (status == OK)
-        status = config_purpose("server_mechanism", "restrict_srv_auth", cb->install_mech, GCS_CAP_SRV_AUTH,
-                                true, "server authentication", GCS_OP_SRV_AUTH, &cb->srv_mech);
-    if (status == OK)
-        status = config_purpose("remote_mechanism", "restrict_rem_auth", GCS_NO_MECH, GCS_CAP_REM_AUTH, false,
-                                "remote authentication", GCS_OP_REM_AUTH, &cb->rem_mech);
-    return status;
+    for (const GCS_PURPOSE& purpose : gcs_purposes) {
+        STATUS status = config_purpose(purpose);
+        if (status != OK) return status;
+    }
+    return OK;
 }
 
 STATUS gcs_call_mech(i4 mech, i4 op, void* parms) {
@@ -572,6 +609,9 @@
 // gcs_call_mech.
 STATUS gcs_cntrl(i4 op, void* parms) {
     GCS_GLOBAL* cb = &gcs_block;
+    // The operations of the configured purposes are found in their table; the switch has the rest.
+    if (const GCS_PURPOSE* purpose = purpose_of_op(op))
+        return dispatch_purpose(op, &(cb->*purpose->choice), purpose->cap, parms);
     switch (op) {
     case GCS_OP_INIT: {
         auto* p = static_cast<GCS_INIT_PARM*>(parms);
@@ -621,15 +661,6 @@
             return E_GC1012_GCS_BAD_SET_PARM;
         }
     }
-    case GCS_OP_USR_AUTH:
-        return dispatch_purpose(op, &cb->usr_mech, GCS_CAP_USR_AUTH, parms);
-    case GCS_OP_PWD_AUTH:
-        return dispatch_purpose(op, &cb->pwd_mech, GCS_CAP_PWD_AUTH, parms);
-    case GCS_OP_SRV_KEY:
-    case GCS_OP_SRV_AUTH:
-        return dispatch_purpose(op, &cb->srv_mech, GCS_CAP_SRV_AUTH, parms);
-    case GCS_OP_REM_AUTH:
-        return dispatch_purpose(op, &cb->rem_mech, GCS_CAP_REM_AUTH, parms);
     case GCS_OP_IP_AUTH: {
         // IP authentication has no configuration key; it always goes to this mechanism.
         GCS_MECH_CHOICE varnel = {GCS_MECH_VARNEL, 0};
@@ -642,17 +673,10 @@
         u_i1 own = p->token[4];
         u_i1 obj = p->token[5];
         u_i1 mech = own;
-        // Stays null for object types without a configured purpose; those go to the mechanism that
-        // the object names.
-        const GCS_MECH_CHOICE* choice = nullptr;
-        switch (obj) {
-        case GCS_USR_AUTH: choice = &cb->usr_mech; break;
-        case GCS_PWD_AUTH: choice = &cb->pwd_mech; break;
-        case GCS_SRV_AUTH: choice = &cb->srv_mech; break;
-        case GCS_REM_AUTH: choice = &cb->rem_mech; break;
-        default: break;
-        }
-        if (choice && choice->restricted) mech = choice->mech_id;
+        // Null for object types without a configured purpose; those go to the mechanism that the
+        // object names.
+        const GCS_PURPOSE* purpose = purpose_of_object(obj);
+        if (purpose && (cb->*purpose->choice).restricted) mech = (cb->*purpose->choice).mech_id;
         // Without a restriction mech equals own. If the purpose is restricted to mechanism 2 and
         // the object names 3, the two differ and validation is refused. GCS_NO_MECH is refused as
         // well, since its slot would lead straight back to this function.
@@ -725,13 +749,8 @@
 i4 gcs_default_mech(i4 op) {
     const GCS_GLOBAL* cb = QZgcs_global;
     if (!cb) return -1;
-    switch (op) {
-    case GCS_OP_USR_AUTH: return cb->usr_mech.mech_id;
-    case GCS_OP_PWD_AUTH: return cb->pwd_mech.mech_id;
-    case GCS_OP_SRV_KEY:
-    case GCS_OP_SRV_AUTH: return cb->srv_mech.mech_id;
-    case GCS_OP_REM_AUTH: return cb->rem_mech.mech_id;
-    case GCS_OP_IP_AUTH: return GCS_MECH_VARNEL;
-    default: return -1;
-    }
-}
+    // Fixed, so the block holds no choice for it.
+    if (op == GCS_OP_IP_AUTH) return GCS_MECH_VARNEL;
+    const GCS_PURPOSE* purpose = purpose_of_op(op);
+    return purpose ? (cb->*purpose->choice).mech_id : -1;
+}
